Taking a tape line back can silently turn a small number into 0. A line of 0.0000001 computed in base 10 and taken back in base 2 shows 0, because its first binary digit lies beyond the nineteen fraction digits, and nothing tells the user why. When a line whose number is not zero comes back showing 0, the user should get a warning. It should say whether the number has become 0 (exact mode) or is only too small to show but still kept (Floating Point mode). The number should still be taken back as it is today.

takeBack reads the number that the line records, brings it into the current base and mode, and hands the result to showKeptNumber. The conversion can fail, and then number is reset. But it can also succeed and still lose everything. convertFixedBase keeps at most nineteen fraction digits, so a small enough fraction converts to zero with an Ok status. converted.ok() is true, the shown text is "0", and the function ends without saying anything.

Take an exact line with the result 0.0000001 in base 10, with the calculator now in exact mode in base 2. One unit of the nineteenth binary digit is 2^-19, about 0.0000019, and the line's value is about 0.05 of that unit, so it rounds to zero. Today the display shows 0, that 0 is the current number, and there is no event. With my change the display and the number are the same, and one warning follows, saying that the line is too small for this base and is now 0. By contrast, 0.000001 is about 0.52 of the unit, which rounds up to one in the nineteenth place. It still shows a nonzero digit, so it gets no warning.

Floating Point mode has the same gap in a milder form. The text comes from floatToText, which cuts toward zero after nineteen digits instead of rounding. So 0.000001 taken back in base 2 with Floating Point on shows 0, although exact mode would show a digit for it. The difference is that number->floating is untouched and still holds the line's float behind the display. Telling that user that the number is now 0 would be wrong, so the two modes need different texts.

One test covers both modes. In the exact branch number->exact becomes the converted number, and in the Floating Point branch it is parsed back from the shown text. In both cases the exact form is what the display shows. If the recorded exact form is not zero and the final one is, the digits have vanished. The function overwrites number as it goes, so I keep the recorded number in a separate constant and let number start as a copy of it. Comparing the shown string with "0" would be more fragile, since a negative value shows as -0. isZero ignores the sign and covers that.

Refusing the line is the obvious alternative, but it does not fit. takeBackRefusalText says that the line is too large, which is the opposite of this problem, and the contract of takeBack promises the value as a base switch converts it, which here is 0. A refusal would also withhold a float that Floating Point mode can still compute with. So the number is taken back as before, and only the explanation is new.

A beep would be smaller, but takeBack already beeps for a line whose step failed, so the same sound would stand for two different outcomes. A beep also cannot say whether the number is lost or merely hidden. A warning through state.ui.warn can, and the function already uses that call for its refusal. I raise it after showKeptNumber, so the state is complete by the time the event is recorded.

Some cases must stay quiet. A line that records 0 or -0 has lost nothing, and the check on the recorded number stops there. A fraction that merely loses some of its digits, such as 0.1 going from base 10 to base 2, still shows a nonzero digit, and a warning for every rounded fraction would be a nuisance. An exact line taken back in exact mode in its own base keeps its exact form unchanged, so the text that blames the base appears only after a real conversion. The refusal path returns before the new check, so its single warning is unaffected.

Tests should pin down 0.0000001 from base 10 to base 2 in exact mode, with display 0 and exactly one warning, and 0.000001 in the same setting with no warning. The second line with Floating Point on should show 0, raise the other text and keep its nonzero float. A negative small line and a recorded zero complete the set. It still has to be checked that the tape window does not treat every warning after takeBack as a refusal.

@@ -8,9 +8,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// What the user is told when a line that is not zero has been taken back and shows as 0: its first digit lies
+// beyond the nineteen fraction digits of the current base. The exact mode then computes with the zero it
+// shows; the Floating Point mode still holds the line's float behind it.
+constexpr std::string_view lostNumberText = "This Tape Line Is Too\r\nSmall For This Base: It Is Now 0!";
+constexpr std::string_view hiddenNumberText = "This Tape Line Is Too\r\nSmall To Show, But It Is Kept!";
+
+// The warning that `taken`, the number as the current mode holds it, calls for beside `recorded`, the number
+// of the line; empty when the line's number is zero itself or still shows a digit other than 0. A negative
+// zero counts as zero on both sides.
+std::string_view smallNumberWarning(const HeldNumber& recorded, const HeldNumber& taken, const Modes& modes)
+{
+    // The exact forms are compared: in both modes the exact form taken is the number that the display shows.
+    if (isZero(recorded.exact) || !isZero(taken.exact)) return {};
+    return modes.floatingPoint ? hiddenNumberText : lostNumberText;
+}
 
 // The number a line's result records, in the line's own base, or nothing when its text is no number.
 std::optional<HeldNumber> recordedNumber(const TapeEntry& entry)
@@ -33,12 +50,14 @@
         state.ui.beep();
         return;
     }
-    std::optional<HeldNumber> number = recordedNumber(entry);
+    const std::optional<HeldNumber> recorded = recordedNumber(entry);
+    std::optional<HeldNumber> number = recorded;
     const unsigned base = state.modes.base;
     std::string shown;
     if (number && state.modes.floatingPoint) {
         // Shown as the float shows in this base; the exact form is then the shown text's, as after a base
-        // switch.
+        // switch. It is zero where the display has no room for the first digit of a small number, while the
+        // float stays what it was.
         FloatText text = entry.modes.floatingPoint && entry.modes.base == base
                              ? floatTextOf(number->floating, entry.result, base)
                              : floatToText(number->floating, base, false);
@@ -53,6 +72,8 @@
                                           ? FixedResult{number->exact}
                                           : convertFixedBase(number->exact, entry.modes.base, base);
         if (converted.ok()) {
+            // A fraction below half a unit of its nineteenth digit in this base converts to zero, which is no
+            // failure: it is taken back as that zero, with a warning.
             number->exact = converted.number;
             shown = formatFixed(converted.number, base).text;
         } else {
@@ -66,6 +87,9 @@
     clearEntryOnly(state);
     state.ui.operatorIndicator = blankText;
     showKeptNumber(state, shown, *number);
+    // Not a refusal: the number has been taken back, and the user learns why the display shows 0.
+    const std::string_view warning = smallNumberWarning(*recorded, *number, state.modes);
+    if (!warning.empty()) state.ui.warn(warning);
 }
 
 }  // namespace velmora
